The daemon request fuzzer promises that the service neither crashes nor hangs, but it cannot report a hang in the requests it waits for. If a request never ends on its worker, or the connection never runs out of requests, the harness waits or spins forever, and the run stalls with no word on the cause. The same happens when a worker keeps running after its connection has gone. Such inputs should end the run within a bounded time, the way a crash does, with a line on stderr saying what was left. Inputs whose requests finish in time must behave as they do now.

The opening comment of this harness says that, whatever a client sends, the service must neither crash nor hang. The crash half of that promise needs no help from the harness, because a crash ends the process. The hang half depends on how the harness waits, and at present both of its waits on requests are unbounded. When the service hangs, the harness hangs with it and reports nothing.

The first wait is the loop that runs while `connection.calls().idle()` is false. Each turn calls `service->router.waitForWorkers(-1)` and then `QCoreApplication::processEvents()`. A negative timeout makes the thread pool wait without limit, so a request stuck on its worker blocks the main thread there for good. The second wait comes after the connection has been destroyed and is again `waitForWorkers(-1)`. A request that keeps running although its connection has gone stalls the harness at that point.

The loop has another failure, which looks different from outside. Suppose every worker has finished, but the connection never learns that its last request ended. Then `waitForWorkers(-1)` returns at once, `processEvents()` finds nothing useful to do, and `idle()` stays false. The loop spins at full CPU with no way out. This is the kind of bookkeeping mistake that the fuzzer should find, since the existing comment says that each short request is started by the end of the one before.

The fuzzing engine probably has a timeout of its own, but I don't want to rely on it. It is usually long, depends on how the run is started, and knows nothing about requests or connections. The harness does know which wait it is in. `waitForWorkers` already takes a timeout in milliseconds and returns a bool, so the limit needs no support from the router. On expiry I print a line to stderr and call `std::abort()`, which a fuzzing engine normally treats as a crash, keeping the input that caused it.

I move the loop into a helper, `drain`, which creates one `QDeadlineTimer` for all the requests of the input. Giving each turn a fresh timeout would not be enough: in the spinning case every call to `waitForWorkers` succeeds immediately, so a timeout per call would never expire. With a shared deadline, each turn passes only the remaining time, and the check after `processEvents()` covers both the blocked worker and the spin. The order of waiting first and then processing events stays as it is, because the end of one request has to be heard before the next can start.

The limit is 60000 ms. A false report would cost more than a slow one, so the value has to leave room for sanitizer builds and busy machines. A frame header is twelve bytes, so an input of 4096 bytes, one of them spent on the choice of user, holds at most 341 frames, and I expect short requests in that number to finish well within a minute. Someone who fuzzes with very large inputs could exceed the limit through sheer volume, and would then have to raise `HangTimeoutMs`. I considered restarting the deadline whenever the number of waiting requests changes, but that number could stay level while a long input refills the queue, so it is not a reliable sign of progress.

The report should say which failure occurred. If `waitForWorkers` returned false on the last turn, the message is "A request did not end on its worker". If it returned true, the workers had finished but the connection was still not idle, and the message is "The connection did not run out of requests". In both cases a line before it gives the number of short requests still waiting. The wait after the connection's end gets a full limit of its own, so that a slow but healthy `drain` does not use up its time, and it reports "A request outlived its connection".

Take an input of the single byte 0x00. `receive` gets an empty array, so there should be no request, and `idle()` should be true from the start. The present loop is then skipped, and `drain` likewise returns without waiting. Now take an input whose request blocks forever. Today `waitForWorkers(-1)` never returns. With the deadline, the call gets at most 60000 ms and returns false, `processEvents()` runs once more, and since the deadline has expired and the connection is not idle, the process prints its lines and aborts.

The boundary needs care. A request may finish just as the time runs out, so the check looks at `idle()` again after `processEvents()` and reports nothing if the connection has become idle. If the pool's wait returns slightly before the deadline counts as expired, the loop simply takes another turn with the few milliseconds left. `remainingTime()` is 0 once the deadline has passed and never negative for a finite one, so it cannot turn back into an endless wait.

The limit covers only the waits on requests. An endless loop inside `receive` itself would run on the main thread before `drain` is reached, and that case stays with the fuzzing engine's own timeout. To check the change, I would replay ordinary inputs and expect the same quiet result, then temporarily register a handler whose call sleeps forever and confirm that the process aborts after about a minute with the worker message. A call that ends only after its connection has gone would be reported by `drain` and never reach the last wait.

@@ -2,7 +2,8 @@
 // wires it: the connection cuts them into frames under its limits, the access policy looks at
 // each, and the router decodes and answers it on the worker threads. The first byte chooses
 // whether the client is root or an unprivileged user. Whatever a client sends, the service must
-// neither crash nor hang.
+// neither crash nor hang. Requests that are not over in time count as a hang: the harness says
+// what was left and aborts, so that the fuzzer keeps the input as it does for a crash.
 
 #include "server/AccessPolicy.h"
 #include "server/BuiltInHandlers.h"
@@ -12,6 +13,7 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -28,6 +30,10 @@
 // Enough turns of the event loop for every answer to reach the socket.
 constexpr int EventLoopTurns = 8;
 
+// How long all requests of one input may take, and again how long the workers may take to end
+// once the connection has gone. Generous, so that a slow sanitizer build is not taken for a hang.
+constexpr int HangTimeoutMs = 60000;
+
 struct Service {
     AccessPolicy policy{QStringLiteral("kestravin")};
     RequestRouter router{policy};
@@ -36,6 +42,32 @@
 };
 
 Service* service = nullptr;
+
+// Ends the process the way a crash does.
+[[noreturn]] void reportHang(const char* what, size_t inputSize)
+{
+    std::fprintf(stderr, "Hang: %s (input of %zu bytes)\n", what, inputSize);
+    std::abort();
+}
+
+// Runs the requests of the connection to their end, or reports a hang. Short requests of a
+// connection run one after the other, each started by the end of the one before, which the event
+// loop hears of. One deadline spans all turns: when the news of an end is lost, no worker runs
+// and every single wait succeeds at once.
+void drain(ClientConnection& connection, size_t inputSize)
+{
+    const QDeadlineTimer deadline(HangTimeoutMs);
+    while (!connection.calls().idle()) {
+        const bool workersDone = service->router.waitForWorkers(static_cast<int>(deadline.remainingTime()));
+        QCoreApplication::processEvents();
+        if (!deadline.hasExpired() || connection.calls().idle())
+            continue;
+        std::fprintf(stderr, "Short requests still waiting: %zu\n", connection.calls().waiting());
+        reportHang(workersDone ? "The connection did not run out of requests"
+                               : "A request did not end on its worker",
+            inputSize);
+    }
+}
 
 } // namespace
 
@@ -76,17 +108,14 @@
         ClientConnection connection(service->server.nextPendingConnection(), 1, credentials, service->router,
             service->limits);
         connection.receive(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1)));
-        // Short requests of a connection run one after the other, each started by the end of
-        // the one before, which the event loop hears of.
-        while (!connection.calls().idle()) {
-            service->router.waitForWorkers(-1);
-            QCoreApplication::processEvents();
-        }
+        drain(connection, size);
         for (int turn = 0; turn < EventLoopTurns; ++turn)
             QCoreApplication::processEvents();
     }
-    // Workers of the connection just ended may still post; their answers find nobody.
-    service->router.waitForWorkers(-1);
+    // Workers of the connection just ended may still post; their answers find nobody. They have
+    // been told to stop, so one that goes on and on is a hang too.
+    if (!service->router.waitForWorkers(HangTimeoutMs))
+        reportHang("A request outlived its connection", size);
     QCoreApplication::processEvents();
     peer.readAll();
     return 0;
